The benchmark times only the redraw of the spectrum, although after every block the program first stores 8193 new points and then draws them. The points are filled in once before timing starts, so a slowdown in storing them, including the peak hold for curve 3, goes unnoticed. I want figures for storing one block's points alone, and for storing plus redrawing together, with three curves at 1024 x 768. Generating the test data must not count towards either figure. The two existing benchmarks should keep their names, labels and pictures so that their timings stay comparable.

The timed loop in RenderWith holds a single piece of work, the call to RenderDiagram. FillSpectrum runs once, just before the loop, so its 8193 SetPoint calls never reach the clock. The file header says that the spectrum redraws after every block, and each such redraw follows new points. The benchmark therefore measures the second half of that work and leaves out the first. SetPoint is not a trivial store either: RenderWith sets PeakK1 before ApplyOptions, and with that option curve 3 holds the maximum of curve 1.

Simply moving the FillSpectrum call into the loop would give a misleading number. The function computes its data while it stores it: each pass takes two values from a normal distribution and calls std::sin before it reaches SetPoint. For 8193 points that is 16386 random values per iteration, which could easily outweigh the storing itself. So the data has to be computed first and stored separately. MakeSpectrum returns the points as a vector, and FillSpectrum only walks that vector and calls SetPoint.

The existing benchmarks must still draw the same picture, so the order of the random values matters. Today the initialiser of pair draws the noise for curve 1 before the noise for curve 2. The braced initialiser of a SpectrumPoint is also evaluated from left to right, so with seed 7 every point gets the same two levels as before. At index 0 the sine is 0 and the base is -90, so the levels are -90 and -102 plus the first and second noise value, both now and afterwards. At index 8192 the frequency is 24000 in both versions.

Storing the same block over and over would be a poor model of a running measurement. From the second pass on, every value of curve 1 would equal the value already stored, and the peak would never rise. I therefore prepare four blocks with seeds 7 to 10 and store them in turn. The first is stored before the loop, as today, and the counter starts at 1, so the first timed iteration stores the block of seed 8 and the fourth returns to seed 7. After that the peak stays where it is, which is also roughly what happens in a long measurement with a steady signal. More blocks would only delay that point.

For the structure I considered separate benchmark functions with their own setup, but that would repeat the window size, the options, the ranges and the InitDiagram call, and the copies could drift apart. RenderWith already owns that setup, so it gets a third parameter that says what one iteration does. Its default is drawing only, which leaves the calls in BM_RenderDiagram and BM_RenderDiagramAxesOnly as they are. The loop then contains two comparisons per iteration, which are negligible next to a full redraw or 8193 calls.

I want storing alone as its own figure and not only as the difference between two others. The combined benchmark does not draw quite the same picture as BM_RenderDiagram. There only one block has been stored, so curve 3 probably coincides with curve 1, while after four blocks the peak curve lies above curve 1 at most points. The combined time is therefore not exactly the sum of the other two, and subtracting BM_RenderDiagram from it would charge the difference in drawing to SetPoint. The comment above RenderWith speaks of the gap between the two benchmarks, which becomes ambiguous with four of them, so it has to name the pair it means.

Take one iteration of each kind as an example. Under the present code, BM_RenderDiagram makes no SetPoint call and one RenderDiagram call in the timed part, and that stays so. The storing benchmark makes 8193 SetPoint calls and no RenderDiagram call, and the combined one makes 8193 SetPoint calls followed by one RenderDiagram call. The random values for all four blocks are drawn before the loop in every case. The setup of the existing benchmarks becomes somewhat longer as a result, but their timed part does not.

RenderWith sets a label that fits drawing only, so each of the new benchmarks sets its own label after RenderWith returns, and the later call replaces the earlier text. I keep milliseconds and the minimum time of 1.0 for both, so that all the rows can be read side by side, even though storing may come out as a small fraction of a millisecond.

There is no pass or fail result to assert here, so the check is a run of the program. It should list four benchmarks, with the two old names and labels unchanged. The storing figure should stay below the combined one. If the existing timings shift noticeably on the same machine, the first thing to look at is whether the levels made with seed 7 still match the present ones.

@@ -1,5 +1,6 @@
 // Speed of a full diagram redraw: three curves of 8193 points (the 16384-point spectrum) on a
-// logarithmic axis at 1024 x 768, as the spectrum redraws after every block.
+// logarithmic axis at 1024 x 768, as the spectrum redraws after every block. Storing the points of
+// a block, which comes before each redraw, is timed alone and together with the redraw.
 #include <benchmark/benchmark.h>
 
 #include "diagram/diagram_window.h"
@@ -8,15 +9,24 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-void FillSpectrum(TDiagramm& d, int points)
+struct SpectrumPoint {
+    float levels[2];  // curve 1, curve 2
+    float frequency;
+};
+
+// Computes a block beforehand, so that storing it can be timed without the random numbers.
+std::vector<SpectrumPoint> MakeSpectrum(int points, unsigned seed)
 {
-    // The fixed seed gives the same ragged curves on every run, so timings stay comparable.
-    std::mt19937 generator(7);
+    std::vector<SpectrumPoint> spectrum(points);
+    // A fixed seed gives the same ragged curves on every run, so timings stay comparable.
+    std::mt19937 generator(seed);
     std::normal_distribution<float> noise(0.0f, 3.0f);
     // 48000 / 16384 is about 2.93 Hz, so the last point, i = 8192, lands exactly on the 24000
     // passed to InitDiagram.
@@ -24,14 +34,23 @@
     for (int i = 0; i < points; ++i) {
         const double f = i * binWidth;
         const float base = -90.0f + 10.0f * std::sin(float(i) * 0.01f);
-        const float pair[2] = {base + noise(generator), base - 12.0f + noise(generator)};
-        d.SetPoint(pair, 2, float(f), i);
+        spectrum[i] = {{base + noise(generator), base - 12.0f + noise(generator)}, float(f)};
     }
+    return spectrum;
 }
 
-// The points are filled in either way and only the options differ, so the gap between the two
-// benchmarks is the cost of drawing the curves.
-void RenderWith(benchmark::State& state, bool curves)
+void FillSpectrum(TDiagramm& d, const std::vector<SpectrumPoint>& spectrum)
+{
+    for (int i = 0; i < int(spectrum.size()); ++i)
+        d.SetPoint(spectrum[i].levels, 2, spectrum[i].frequency, i);
+}
+
+// What one timed iteration does.
+enum class Work { Draw, Store, StoreAndDraw };
+
+// The points are filled in either way and only the options differ, so the gap between
+// BM_RenderDiagram and BM_RenderDiagramAxesOnly is the cost of drawing the curves.
+void RenderWith(benchmark::State& state, bool curves, Work work = Work::Draw)
 {
     QTemporaryDir dir;
     auto diagram = std::make_unique<TDiagramm>(dir.filePath("zvt14a.cfg").toStdString());
@@ -42,14 +61,23 @@
     o.PeakK1 = curves;
     diagram->ApplyOptions(o);
     float ymax = 0.0f, ymin = -120.0f;
-    // The last index, not a count: FillSpectrum gets n + 1 and writes points 0 to 8192.
+    // The last index, not a count: MakeSpectrum gets n + 1 and makes points 0 to 8192.
     constexpr int n = 8192;  // PointCount 8193
     diagram->ResetRanges();
     diagram->InitDiagram(QStringLiteral("bench"), n, ymax, ymin, 24000, 20);
-    FillSpectrum(*diagram, n + 1);
+    // Work::Draw shows the first block only. Storing takes the blocks in turn, so that the values
+    // change from one iteration to the next and the peak differs from curve 1.
+    std::vector<std::vector<SpectrumPoint>> blocks;
+    for (unsigned seed = 7; seed < 11; ++seed)
+        blocks.push_back(MakeSpectrum(n + 1, seed));
+    FillSpectrum(*diagram, blocks[0]);
+    std::size_t next = 1;
     DiagramBitmap& bitmap = diagram->ScreenBitmap();
     for (auto _ : state) {
-        diagram->RenderDiagram(bitmap, false);
+        if (work != Work::Draw)
+            FillSpectrum(*diagram, blocks[next++ % blocks.size()]);
+        if (work != Work::Store)
+            diagram->RenderDiagram(bitmap, false);
         // constBits reads the pixels without detaching the image; bits could add a deep copy to
         // the timing.
         benchmark::DoNotOptimize(bitmap.image.constBits());
@@ -70,6 +98,22 @@
 }
 BENCHMARK(BM_RenderDiagramAxesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The SetPoint calls of one block, with the peak of curve 1 kept in curve 3.
+void BM_StoreSpectrum(benchmark::State& state)
+{
+    RenderWith(state, true, Work::Store);
+    state.SetLabel("3 curves x 8193 points, stored only");
+}
+BENCHMARK(BM_StoreSpectrum)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Both steps after a block: the points are stored, then the picture is drawn.
+void BM_StoreAndRender(benchmark::State& state)
+{
+    RenderWith(state, true, Work::StoreAndDraw);
+    state.SetLabel("1024x768, 3 curves x 8193 points, stored and drawn");
+}
+BENCHMARK(BM_StoreAndRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
